The title-screen save tests leave gaps around the first load. They never show which saved copy wins when the local and cloud stamps differ, or when only one copy exists. They press Play while a load is under way, but never check that CanStart, which scripted players wait for, agrees. Resetting from code before the first load is untested, and so is the visit after a failed sign-in. Please cover these cases, and check that a cancelled reset keeps the balance. A mistake here costs a player their progress, so the existing checks must stay.

These tests guard the moment when a player's record is either picked up or lost. What they pin down today is narrower than the rules the title screen follows. The play and reset tests press the buttons at the right moments, but mostly look only at the active scene afterwards. The question of which saved copy ends up in the tower is left almost open.

The first gap is the choice between copies. SaveWithBitcoin always writes stamp 1, so any test that fills both the local store and the cloud with it can only exercise a tie. The rule documented for a cloud load is that the greater stamp wins and a tie goes to the cloud. A regression that always took the cloud would pass a tie test, and it would silently throw away newer local progress.

I therefore need records with a chosen stamp, and the shared fixture header has to stay as it is. A small StampedSave helper in this file fills a SaveRecord with a stamp and a balance and formats it with FormatSaveString, which is how the shared helper builds its text too. Giving SaveWithBitcoin another parameter would be neater in one way, but it would change a header that other tests probably include.

The choice itself suits a parameterised test, because every case has the same steps and differs only in two stamps and an expected balance. Stamp 0 in the table means that the copy is not written at all, which covers the single-copy cases and the case of no copy without extra flags. The local copy always holds 40 Bitcoin and the cloud copy 300, so the balance names the winner directly. I give each case a name, since a failure reported as LocalNewer says far more than an index.

Take the case with local stamp 2 and cloud stamp 1. With SaveWithBitcoin both texts would carry stamp 1, the tie would go to the cloud, and 300 would be the right answer, so the local-wins branch could not be expressed. With StampedSave the local text is newer and the expected balance is 40. With stamps 1 and 2 the expected balance is 300, and with neither copy present it is 0, the new game.

The second gap is CanStart. A scripted player waits for it before pressing Play, so it has to agree with what Play actually does. If it turned true too early, the script would press a button that does nothing and might then wait for a hub that never arrives. The tests that press Play during a load check that the scene stays "Menu", but not that CanStart is false at that same moment.

I want those two facts checked together, so MenuManagerSave becomes a real fixture derived from MenuFixture with two helpers. ExpectPlayWaits expects CanStart to be false, clicks Play and expects "Menu". ExpectPlayStarts expects CanStart to be true, clicks Play and expects "Hub". Repeating the extra expectation at each click would also work, but then one place could easily be forgotten. The clicks in the helpers stay ASSERT_TRUE, so a missing button is still reported as such.

Turning the alias into a class has one consequence. The alias is declared a second time just above QuitBeforeTheFirstLoadWritesNothing, which is legal for two identical aliases but would conflict with a class of the same name. That second declaration has to go. The quit test then uses the same fixture as its neighbours, and its body does not change.

Timing matters for the helper, because ClickButton also runs one step. The step applies input before the step hooks deliver the service's answers, so the state seen by CanStart just before the click is the state in which Play is judged. In the later-visit test, two steps after the hold is released the last answer is still pending. CanStart must be false there, and the click must leave the scene at "Menu", even though that answer arrives during the click's own step. After one more step the balance is 800 and ExpectPlayStarts applies.

In PlayAndResetWaitForTheFirstLoad I also give the cloud a balance of 60. Without a cloud text the loaded balance is 0, which is what a reset would leave as well, so a Cancel button that wrongly reset the game could not be noticed. With 60 loaded, the balance after Cancel tells the two apart. The call to ToGame from code also gains a precondition that CanStart is true, so the lack of a pointer release is the only thing that can be stopping it.

The next case is a reset before the first load. The existing test shows that the button does not open the confirmation while the sign-in is held back, but ResetSave itself promises to do nothing at that point too. The new test opens the panel from code and checks that ResetSaveButton can still close it. It then calls ResetSave and checks that nothing is loaded, that the local text is untouched and that no cloud save was opened. Once the sign-in answers, the cloud's 300 must still arrive, which is what the player would care about.

The failed sign-in needs its own walk. While the answer is held back, CanStart is false. When the sign-in fails, the local 40 is loaded, and the message has to be closed with "OK" because it covers the menu. CanStart is then true. I show the menu before releasing the answer, so that the pop-up cannot swallow the touch that fades the menu in.

On the next visit the service is still signed out, so the screen should ask again. This time the sign-in succeeds, and the newer cloud copy with stamp 2 replaces the 40 with 300. I count two sign-ins as well as checking the balance, because the count separates a missing retry from a wrong choice of copy. This relies on a local load not writing a fresh stamp back to the store. That is probably so, since the later-visit test already expects an old-stamped cloud copy to win.

Two smaller checks complete the picture. A return while signed in loads nothing, so Play should work as soon as the menu is shown, and that test now walks on into the hub. After a confirmed reset I check only that CanStart is true, since a reset should leave no load to wait for. I do not press Play there, because that test is about the new record and its cloud copy. All existing expectations remain, either in place or inside the two helpers.

@@ -1,6 +1,9 @@
-// The title screen's sign-in and load, the start and reset controls that wait for it, late
-// answers after the screen has closed, the reset and the quit.
+// The title screen's sign-in and load, the copy the load takes, the start and reset controls
+// that wait for it, late answers after the screen has closed, the reset and the quit.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/log.h"
 #include "game/services/local_games_service.h"
@@ -11,6 +14,14 @@
 
 int Bitcoin(TheTower& t) {
     return t.Currencies[Index(Currency::Bitcoin)];
+}
+
+// A save text with a stamp of the test's choice: SaveWithBitcoin's are all equally old.
+std::string StampedSave(uint64_t stamp, int bitcoin) {
+    SaveRecord record;
+    record.stamp = stamp;
+    record.currencies[Index(Currency::Bitcoin)] = bitcoin;
+    return FormatSaveString(record);
 }
 
 // The sign-in's outcome: true succeeds.
@@ -35,15 +46,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, MenuSignIn, ::testing::Bool());
 
-using MenuManagerSave = MenuFixture;
+// The two copies a signed-in load finds, and the balance it must end with: the local copy
+// holds 40, the cloud's 300.
+struct LoadChoice {
+    const char* name;
+    uint64_t localStamp;  // 0: no local copy
+    uint64_t cloudStamp;  // 0: no cloud copy
+    int bitcoin;
+};
+
+class MenuLoadChoice : public MenuFixture, public ::testing::WithParamInterface<LoadChoice> {};
+
+TEST_P(MenuLoadChoice, TakesTheNewerCopyAndTheCloudOnATie) {
+    const LoadChoice& choice = GetParam();
+    if (choice.localStamp != 0) {
+        store->SetString("SaveString", StampedSave(choice.localStamp, 40));
+    }
+    if (choice.cloudStamp != 0) service.cloud = StampedSave(choice.cloudStamp, 300);
+    OpenLoaded();
+    EXPECT_EQ(Bitcoin(tower()), choice.bitcoin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, MenuLoadChoice,
+                         ::testing::Values(LoadChoice{"CloudNewer", 1, 2, 300},
+                                           LoadChoice{"LocalNewer", 2, 1, 40},
+                                           LoadChoice{"SameStamp", 1, 1, 300},
+                                           LoadChoice{"OnlyCloud", 0, 1, 300},
+                                           LoadChoice{"OnlyLocal", 1, 0, 40},
+                                           LoadChoice{"Neither", 0, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Presses "Play" on the shown menu and holds CanStart, which a scripted player waits for, to
+// what the press then does.
+class MenuManagerSave : public MenuFixture {
+  protected:
+    void ExpectPlayWaits() {
+        EXPECT_FALSE(menu().CanStart());
+        ASSERT_TRUE(driver.ClickButton("Play"));
+        EXPECT_EQ(world().activeScene(), "Menu");
+    }
+    void ExpectPlayStarts() {
+        EXPECT_TRUE(menu().CanStart());
+        ASSERT_TRUE(driver.ClickButton("Play"));
+        EXPECT_EQ(world().activeScene(), "Hub");
+    }
+};
 
 TEST_F(MenuManagerSave, PlayAndResetWaitForTheFirstLoad) {
+    service.cloud = SaveWithBitcoin(60);
     service.hold = true;
     Open();
     ShowMenu();
     ASSERT_TRUE(driver.ClickButton("Reset Save"));
     EXPECT_FALSE(menu().resetSaveMenu->activeSelf());
-    ASSERT_TRUE(driver.ClickButton("Play"));
+    ExpectPlayWaits();
     engine.RunSteps(3);
     EXPECT_EQ(world().activeScene(), "Menu");
     EXPECT_FALSE(tower().saveLoaded());
@@ -52,13 +108,15 @@
     service.hold = false;
     engine.Step();
     ASSERT_FALSE(tower().saveLoaded());
-    ASSERT_TRUE(driver.ClickButton("Play"));
+    ExpectPlayWaits();
     engine.Step();
     EXPECT_EQ(world().activeScene(), "Menu");
     engine.RunSteps(3);
     ASSERT_TRUE(tower().saveLoaded());
 
-    // Pressed from code, with no release of the pointer in this frame, Play does nothing.
+    // Pressed from code, with no release of the pointer in this frame, Play does nothing,
+    // though all else it waits for is there.
+    ASSERT_TRUE(menu().CanStart());
     menu().ToGame();
     engine.Step();
     EXPECT_EQ(world().activeScene(), "Menu");
@@ -66,8 +124,31 @@
     EXPECT_TRUE(menu().resetSaveMenu->activeSelf());
     ASSERT_TRUE(driver.ClickButton("Cancel"));
     EXPECT_FALSE(menu().resetSaveMenu->activeSelf());
-    ASSERT_TRUE(driver.ClickButton("Play"));
-    EXPECT_EQ(world().activeScene(), "Hub");
+    EXPECT_EQ(Bitcoin(tower()), 60);  // cancelled: the loaded record stays
+    ExpectPlayStarts();
+}
+
+// Called from code, as the button does not open the confirmation yet.
+TEST_F(MenuManagerSave, ResetBeforeTheFirstLoadChangesNothing) {
+    store->SetString("SaveString", SaveWithBitcoin(40));
+    service.cloud = SaveWithBitcoin(300);
+    service.hold = true;
+    Open();
+    ShowMenu();
+    // An open confirmation can still be closed.
+    menu().resetSaveMenu->SetActive(true);
+    menu().ResetSaveButton();
+    EXPECT_FALSE(menu().resetSaveMenu->activeSelf());
+    menu().ResetSave();
+    EXPECT_FALSE(tower().saveLoaded());
+    EXPECT_EQ(store->GetString("SaveString"), SaveWithBitcoin(40));
+    EXPECT_EQ(service.opens, 0);
+
+    // The load that was waited for still brings the player's progress.
+    service.hold = false;
+    engine.RunSteps(5);
+    ASSERT_TRUE(tower().saveLoaded());
+    EXPECT_EQ(Bitcoin(tower()), 300);
 }
 
 TEST_F(MenuManagerSave, PlayWaitsForTheLoadOfALaterVisit) {
@@ -79,17 +160,37 @@
     engine.RunSteps(2);
     ASSERT_TRUE(menu().signInPending());
     ShowMenu();
-    ASSERT_TRUE(driver.ClickButton("Play"));
-    EXPECT_EQ(world().activeScene(), "Menu");
+    ExpectPlayWaits();
     // The answers come one a step: the load is under way until the third.
     service.hold = false;
     engine.RunSteps(2);
-    ASSERT_TRUE(driver.ClickButton("Play"));
-    EXPECT_EQ(world().activeScene(), "Menu");
+    ExpectPlayWaits();
     engine.Step();
     EXPECT_EQ(Bitcoin(tower()), 800);
-    ASSERT_TRUE(driver.ClickButton("Play"));
-    EXPECT_EQ(world().activeScene(), "Hub");
+    ExpectPlayStarts();
+}
+
+TEST_F(MenuManagerSave, FailedSignInIsTriedAgainOnTheNextVisit) {
+    store->SetString("SaveString", StampedSave(1, 40));
+    service.cloud = StampedSave(2, 300);
+    service.signInSucceeds = false;
+    service.hold = true;
+    Open();
+    ShowMenu();
+    EXPECT_FALSE(menu().CanStart());
+    service.hold = false;
+    engine.RunSteps(5);
+    ASSERT_EQ(Bitcoin(tower()), 40);
+    ASSERT_TRUE(driver.ClickButton("OK"));  // the failure's pop-up covers the menu
+    EXPECT_TRUE(menu().CanStart());         // the local copy is enough to play
+
+    service.signInSucceeds = true;
+    engine.LoadScene("Menu");
+    engine.RunSteps(10);
+    EXPECT_EQ(service.signIns, 2);
+    EXPECT_EQ(Bitcoin(tower()), 300);
+    ShowMenu();
+    ExpectPlayStarts();
 }
 
 // A tap anywhere, the fade-in, then "Play": the way the simulator walks into the game.
@@ -147,6 +248,10 @@
     EXPECT_EQ(service.signIns, 1);
     EXPECT_EQ(service.opens, 1);
     EXPECT_EQ(Bitcoin(tower()), 123);
+    // With nothing to load, Play waits for the menu alone.
+    EXPECT_FALSE(menu().signInPending());
+    ShowMenu();
+    ExpectPlayStarts();
 }
 
 TEST_F(MenuManagerSave, ConfirmedResetBeginsANewGameAndSavesIt) {
@@ -165,6 +270,7 @@
     ASSERT_TRUE(ParseSaveString(service.cloud, cloud));
     EXPECT_EQ(cloud.currencies[0], 0);
     EXPECT_EQ(cloud.towerStats[Index(Stat::Firewall)], 0);
+    EXPECT_TRUE(menu().CanStart());  // a reset leaves no load to wait for
 }
 
 TEST_F(MenuManagerSave, QuitWritesTheBitcoinBalanceAndQuits) {
@@ -179,8 +285,6 @@
     ASSERT_TRUE(ParseSaveString(store->GetString("SaveString"), local));
     EXPECT_EQ(local.currencies[0], 4321);
 }
-
-using MenuManagerSave = MenuFixture;
 
 TEST_F(MenuManagerSave, QuitBeforeTheFirstLoadWritesNothing) {
     saveFile->Save("bitcoin", 777);
